When `renameSheetDrawing` gives a layout a new name, only the sheet being renamed learns of it. Another sheet of the set that shows the same layout of the same drawing keeps the old name, and so does a subset or the set itself when that layout is its template for new sheets. Those references then name a layout that the drawing no longer has. After a successful layout rename, these other sheets and templates should name the renamed layout in the drawing's current file, and keep their layout handles. References to other layouts should keep their layout names, and a failed rename should leave all of them alone.

At the end of a successful run, `renameSheetDrawing` calls `setLayout` on the one sheet it was given, with the new layout name, the sheet's own handle and the new path. If the path has changed, it then calls `replaceDrawingFile`, which carries the drawing's other sheets to the new file. That call receives only two paths, so it cannot know about a new layout name. The file name therefore has a way to reach the rest of the set, but the layout name has none.

Suppose sheets 101 and 102 both show layout "Plan" of `/p/a.dwg`, and 101 is renamed to "Ground" with no new path. Today 101 ends with "Ground", while 102 still says "Plan", which the drawing no longer contains. If the drawing also moves to `/p/b.dwg`, 102 gets the new file but still asks it for "Plan". With the new lines, 102 ends with "Ground" in both cases, in `/p/a.dwg` in the first and in `/p/b.dwg` in the second. A subset whose template is "Plan" of `/p/a.dwg` follows in the same way, so its new sheets do not start from a missing layout.

I split the work into a lookup and an update. `referencesToLayout` collects the other sheets and the templates that name the old layout in the old file, and it runs before the renamed drawing is saved, while every reference still has its old values. `pointAtLayout` runs only after the old file's removal has succeeded or was not needed, right after the sheet's own `setLayout`. Every error return therefore comes before the first change to the set, and a failed rename leaves the other references as untouched as the sheet itself. When only the path changes, the lookup is skipped, both lists stay empty, and `replaceDrawingFile` does the job as before.

Extending `replaceDrawingFile` with layout names looks tempting, but it is a virtual function of the subset interface, and it is called here only when the path differs. A rename that keeps the file would still need a second route. The existing getters and setters of sheets and subsets already offer what is needed, so the whole change can stay in this function's own source.

For matching I use `vrutSamePath` for the file and `vrutSameTextNoCase` for the layout name. The first is the project's stated rule for how sheets and references compare paths, so `/p/./a.dwg` matches `/p/a.dwg`. It also ignores letter case, so on a case-sensitive file system two drawings that differ only in case count as one, and I accept that because it is the rule for references elsewhere. Ignoring case in the layout name is safe as long as a drawing cannot hold two layouts that differ only in case. That is probably so, but it should be checked against `renameLayout`.

Two details concern the templates. The set has a template of its own, and `getSubsets` probably returns only the subsets below it, so I append the set to that list explicitly. If the set were already in the list, it would merely be given the same values twice. I pass `false` for `nested` in `setTemplate`, because `true` would push the template down into nested subsets that may use a different one. Each reference passes its own handle back, since a rename changes the layout's name and not its identity.

A test should build a set with two sheets on one layout, a third sheet on another layout of the same drawing, and that first layout as the template of both a subset and the set. After a layout rename, with and without a new path, the second sheet and both templates should carry the new name, the right file and their old handles, while the third sheet keeps its layout name. A nested subset with a different template should keep it. A rename refused because the target file exists should leave every reference as it was.

@@ -1,6 +1,7 @@
 #include "model/RenameSheet.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "drawings/DwgReader.h"
 #include "drawings/FileLocks.h"
@@ -9,6 +10,41 @@
 #include "model/TitleBlocks.h"
 #include "toolkit/common/TkAtomicFile.h"
 #include "toolkit/common/TkUtf8.h"
+
+namespace {
+
+// What else in a set names one layout of one drawing: other sheets, and the templates for new
+// sheets of its subsets and of the set itself.
+struct LayoutReferences {
+    std::vector<CSheet*> sheets;
+    std::vector<CSubset*> templates;
+};
+
+// Every reference to `layout` in `file` but that of the sheet `except`; letter case is ignored.
+LayoutReferences referencesToLayout(CSheetSet& set, const CSheet& except, const TkString& file, const TkString& layout) {
+    LayoutReferences found;
+    std::vector<CSheet*> sheets;
+    set.getSheets(sheets, true);
+    for (CSheet* s : sheets)
+        if (s != &except && vrutSameTextNoCase(s->getLayoutName(), layout) && vrutSamePath(s->getFileName(), file))
+            found.sheets.push_back(s);
+    std::vector<CSubset*> subsets;
+    set.getSubsets(subsets, true);
+    subsets.push_back(&set);  // the set has a template of its own
+    for (CSubset* s : subsets)
+        if (vrutSameTextNoCase(s->getTemplateLayoutName(), layout) && vrutSamePath(s->getTemplateFileName(), file))
+            found.templates.push_back(s);
+    return found;
+}
+
+// Each keeps its layout handle: a rename changes the layout's name only.
+void pointAtLayout(const LayoutReferences& references, const TkString& layout, const TkString& file) {
+    for (CSheet* s : references.sheets) s->setLayout(layout.c_str(), s->getLayoutHandle().c_str(), file.c_str());
+    for (CSubset* s : references.templates)
+        s->setTemplate(layout.c_str(), s->getTemplateLayoutHandle().c_str(), file.c_str(), false);
+}
+
+}  // namespace
 
 bool renameSheetDrawing(CSheetSet& set, CSheet& sheet, const TkString& newLayout, const TkString& newPath, TkString& error,
                         bool replaceExisting) {
@@ -41,6 +77,9 @@
             error = oldPath + L": " + tkFromUtf8(r.describe());
             return false;
         }
+    // Whatever else names the renamed layout follows too, once the drawing is in place.
+    LayoutReferences others;
+    if (layout != oldLayout) others = referencesToLayout(set, sheet, oldPath, oldLayout);
     // A drawing stamped for this set names its sheet's layout and its own path: both follow.
     if (!readStampSheetSetPath(reader.database.get()).empty())
         reader.writeStamp(sheetSetPath, path, layout, sheet.getLayoutHandle());
@@ -58,6 +97,7 @@
             return false;
         }
     sheet.setLayout(layout.c_str(), sheet.getLayoutHandle().c_str(), path.c_str());
+    pointAtLayout(others, layout, path);
     if (path != oldPath) set.replaceDrawingFile(oldPath.c_str(), path.c_str());  // the drawing's other sheets go with it
     return true;
 }
